The tests on saved real pages never use the contents marks, although the comment at the top of the file says that contents pages must give their chapter lists with and without them. Typing a begin and an end mark is what a user falls back on when the automatic search picks the wrong links, so a break there would go unnoticed. Please cover it on the real contents pages: with marks set, only the links between them are found, and without marks the whole page counts. The contents command itself should also be run with marks on real pages.

The contents side of these tests works on whole pages. `GivesTheChapterList` calls `ExtractLinks` on a fetched page, removes duplicate and dubious links, and compares the number left with `p.minimum`. `GetContentsOf` fills the address box, sets the execute caption and calls `GetContents`. Neither of them types anything into the two boxes for the contents marks.

The program does have a path for marks. `LinksBetweenMarks` takes a `ContentsRun` with `listBegin` and `listEnd` and is declared to return the links of the page, or of the part between the marks when a start mark is given. `GetContents` is described as extracting the links between the marks when they are given. That path is what I want to pin down, once at the function and once through the command.

The first question is which marks to use. I could pick a piece of HTML from each saved page, as a user would, but that needs a hand-chosen pair per page and a hand-counted result for each. It would also tie the expected figures to markup that I would have to check page by page. Setting my own marks into the real page avoids that, because the test then knows exactly which text lies between them.

The marks must have real links on both sides, or the check would be weak. If they enclosed the whole page, an implementation that ignored them would probably return the same addresses. So `MarkMiddleLinks` collects the position after every `</a>` and puts the begin mark after the first third of them and the end mark after the second third. The header and the first links stay outside in front, and the last links and the footer stay outside behind.

Take a page with nine anchors. `ends` has nine positions, the begin mark goes behind `ends[2]` and the end mark behind `ends[5]`, so the inside holds anchors four to six. At present nothing in the tests would notice if all nine came back for a marked page. With the new check, the addresses from `LinksBetweenMarks` have to equal those that `ExtractLinks` gives for anchors four to six alone, in the same order.

I cut by the count of anchors and not by the size of the page in bytes. A page with long scripts in its head could have a middle third, measured in bytes, with few chapter links or none. Counted in anchors, the middle of a contents page is almost certainly chapter links. Cutting directly behind `</a>` also fits `ExtractLinks`, which is documented to split the text there, so no anchor is torn apart. A plain byte search for `</a>` is safe in GBK text, because `<` is never the second byte of a double-byte character.

With fewer than three anchors there is no sensible middle, so the helper returns `nullopt` and the test fails at `ASSERT_TRUE(marked)`. With exactly three, the marks go behind the first and the second anchor, and the inside holds one link. For any count from three upwards the end index is larger than the begin index, so the inside is never empty text.

Two preconditions keep the comparison meaningful. The part between the marks must give at least one link, and it must give fewer links than the whole page. Without the first, two empty lists would compare equal. Without the second, the test could not tell whether the marks had any effect. Both are assertions, so a page that stops being suitable fails the test openly.

The same test covers the run without marks. A `ContentsRun` that carries only the address must give the same addresses as `ExtractLinks` on the untouched page. I compare addresses and leave titles out, since the question is which links are taken and the address identifies a link.

The second half is the command, because the marks reach it through the model's boxes. `GetContentsOf` gets two optional parameters for the marks and writes `Box::ListBegin` and `Box::ListEnd` only when a begin mark is passed. Writing them unconditionally would overwrite whatever `ApplyStartupSettings` put there with empty text, and the runs at default settings would then no longer be at default settings. They have to be set after `ApplyStartupSettings`, since that call fills the boxes from the settings.

The command test also needs to serve a page that differs from the saved one. `Serve` reads the file, strips the byte order mark, converts a page marked `'r'` and registers it, all in one function. I split the preparation into `SentBytes` and the header value into `ContentType`, and add `ServeBytes` for bytes the caller has already changed. `Serve` keeps its result and sends the same bytes with the same content type, so its present users are unaffected.

For the expected list, the raw bytes between the marks go through `ProcessResponse` with the content type the server sends, then through `ExtractLinks` with the address on the test server, and then through `RemoveDuplicateUrls`, because the command removes duplicates as well. I use two UTF-8 pages with 687 and 679 expected links. The cut-out part does not hold the page's own charset declaration, so the answer header has to name the charset, and `ContentType` does that only for pages stored as `'u'`.

The command may also clean dubious links. I do not copy that step into the expectation, because the middle third of lists this long is probably nothing but chapters of one folder, where cleaning has nothing to drop. A failed next page should not disturb the result either: no next page is served, and the retry count is zero. The check on `p.links` confirms that the command is expected to list fewer links than the whole contents page has.

What the tests pin down is therefore which links are taken with both marks present, and what an empty begin mark means. I leave out a mark that is missing from the page, since the declaration of `LinksBetweenMarks` does not say what happens then. When the saved pages are absent, both tests skip with the usual message. I also include `<optional>` and `<string>` directly, since the helpers rely on both.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/app.h"
@@ -44,6 +46,39 @@
   if (bytes->rfind("\xEF\xBB\xBF", 0) == 0) bytes->erase(0, 3);
   if (page.resaveAsGbk) *bytes = Utf8ToAnsi(*bytes);
   return ShownText(ProcessResponse(*bytes, "HTTP/1.1 200 OK\r\nContent-Type: text/html"));
+}
+
+// Contents marks that no site writes itself.
+constexpr const char* kListBegin = "<!--test list begins-->";
+constexpr const char* kListEnd = "<!--test list ends-->";
+
+// A page with the contents marks set around the middle third of its anchors:
+// real links stand before the begin mark and after the end mark.
+struct MarkedPage {
+  std::string text;    // the whole page, both marks in it
+  std::string inside;  // what stands between the marks
+};
+
+// Nullopt when the page has fewer than three anchors.
+std::optional<MarkedPage> MarkMiddleLinks(const std::string& page) {
+  const std::string anchorEnd = "</a>";
+  std::vector<std::size_t> ends;
+  for (std::size_t at = page.find(anchorEnd); at != std::string::npos;
+       at = page.find(anchorEnd, at + anchorEnd.size())) {
+    ends.push_back(at + anchorEnd.size());
+  }
+  if (ends.size() < 3) return std::nullopt;
+  const std::size_t begin = ends[ends.size() / 3 - 1];
+  const std::size_t end = ends[ends.size() * 2 / 3 - 1];
+  const std::string inside = page.substr(begin, end - begin);
+  return MarkedPage{page.substr(0, begin) + kListBegin + inside + kListEnd + page.substr(end),
+                    inside};
+}
+
+std::vector<std::string> Urls(const std::vector<ChapterEntry>& entries) {
+  std::vector<std::string> urls;
+  for (const ChapterEntry& e : entries) urls.push_back(e.url);
+  return urls;
 }
 
 class RealContents : public ::testing::TestWithParam<RealPage> {};
@@ -60,6 +95,25 @@
   std::printf("%-50s links %5zu, unique %5zu, after dubious cleaning %5zu\n", p.file, extracted,
               unique, entries.size());
   EXPECT_GE(static_cast<int>(entries.size()), p.minimum);
+}
+
+TEST_P(RealContents, MarksGiveTheLinksBetweenThem) {
+  const RealPage& p = GetParam();
+  const auto page = Fetched(p);
+  if (!page) GTEST_SKIP() << "saved real pages are not here";
+  const auto marked = MarkMiddleLinks(*page);
+  ASSERT_TRUE(marked);
+  const std::vector<std::string> all = Urls(ExtractLinks(*page, p.address));
+  const std::vector<std::string> inside = Urls(ExtractLinks(marked->inside, p.address));
+  ASSERT_FALSE(inside.empty());
+  ASSERT_LT(inside.size(), all.size());
+
+  ContentsRun run;
+  run.address = p.address;
+  EXPECT_EQ(Urls(LinksBetweenMarks(run, *page)), all);  // no begin mark: the whole page
+  run.listBegin = kListBegin;
+  run.listEnd = kListEnd;
+  EXPECT_EQ(Urls(LinksBetweenMarks(run, marked->text)), inside);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,25 +159,48 @@
 
 void PrintTo(const RealList& page, std::ostream* os) { *os << page.file; }
 
+// The bytes a real site sends for the page; nullopt when the saved pages are
+// not here.
+std::optional<std::string> SentBytes(const RealList& page) {
+  auto bytes = test::RealPage(page.file);
+  if (!bytes) return std::nullopt;
+  if (bytes->rfind("\xEF\xBB\xBF", 0) == 0) bytes->erase(0, 3);
+  if (page.stored == 'r') *bytes = Utf8ToAnsi(*bytes);
+  return bytes;
+}
+
+std::string ContentType(const RealList& page) {
+  return page.stored == 'u' ? "text/html; charset=utf-8" : "text/html";
+}
+
 class RealListServer {
  public:
   // False when the saved pages are not here.
   bool Serve(const RealList& page) {
-    auto bytes = test::RealPage(page.file);
+    const auto bytes = SentBytes(page);
     if (!bytes) return false;
-    if (bytes->rfind("\xEF\xBB\xBF", 0) == 0) bytes->erase(0, 3);
-    if (page.stored == 'r') *bytes = Utf8ToAnsi(*bytes);
-    server.Serve(page.path, *bytes, page.stored == 'u' ? "text/html; charset=utf-8" : "text/html");
+    ServeBytes(page, *bytes);
     return true;
+  }
+
+  // Serves these bytes where the page belongs, in place of the saved ones.
+  void ServeBytes(const RealList& page, const std::string& bytes) {
+    server.Serve(page.path, bytes, ContentType(page));
   }
 
   // The contents command as the program starts it, with an empty program
   // folder; failed next pages (none is served) are not retried.
-  bool GetContentsOf(const std::string& path) {
+  // Without a begin mark the mark boxes stay as start-up left them.
+  bool GetContentsOf(const std::string& path, const std::string& listBegin = "",
+                     const std::string& listEnd = "") {
     ApplyStartupSettings(app);
     app.state.retryCount = 0;
     app.state.delayMs = 1;
     model.SetBox(Box::Address, server.Url(path));
+    if (!listBegin.empty()) {
+      model.SetBox(Box::ListBegin, listBegin);
+      model.SetBox(Box::ListEnd, listEnd);
+    }
     model.SetExecuteCaption(CaptionContents());
     return GetContents(app);
   }
@@ -203,6 +280,33 @@
       name = name.substr(0, name.find('.'));
       return name;
     });
+
+// The contents command with both marks typed in: it lists the links between
+// them and no others. The part between the marks does not declare a charset,
+// so these are pages whose answer names it.
+TEST(RealListMarks, TheCommandListsTheLinksBetweenTheMarks) {
+  for (const RealList& p :
+       {RealList{"biquge/wsx_toc.html", 'u', "/10_10582/", 687},
+        RealList{"biquge/xbiquge_la_toc_sancunrenjian.html", 'u', "/10/10489/", 679}}) {
+    SCOPED_TRACE(p.file);
+    const auto bytes = SentBytes(p);
+    if (!bytes) GTEST_SKIP() << "saved real pages are not here";
+    const auto marked = MarkMiddleLinks(*bytes);
+    ASSERT_TRUE(marked);
+    RealListServer site;
+    site.ServeBytes(p, marked->text);
+
+    const std::string inside = ShownText(ProcessResponse(
+        marked->inside, "HTTP/1.1 200 OK\r\nContent-Type: " + ContentType(p)));
+    std::vector<ChapterEntry> expected = ExtractLinks(inside, site.server.Url(p.path));
+    RemoveDuplicateUrls(expected);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_LT(static_cast<int>(expected.size()), p.links);
+
+    ASSERT_TRUE(site.GetContentsOf(p.path, kListBegin, kListEnd));
+    EXPECT_EQ(Urls(site.app.chapters.Entries()), Urls(expected));
+  }
+}
 
 // Three pages of one list, each with the five latest chapters above its part:
 // the parts in order, the latest chapters nowhere.
